The PCM limit tests give each voice a PCM number of its own and play the voices in rising number order. So they would still pass if the converter counted voices instead of numbers, or wrote entries in the order of first use. Add cases showing that a shared number takes one entry, also when the table is full at 128, and that entries stand in ascending number order.

The limit of 128 applies to PCM numbers, not to the voices that use them. The header of the output layout describes the table as one pointer and one entry for each PCM number in use, in ascending order. The present fixtures cannot tell that rule from a weaker one. voices_and_drum always gives drum key 36 the number 200, which lies above the numbers that the programs take, and programs_and_a_drum hits the drum after the last program. Every voice is therefore a new number, and the order of play is also the order of the numbers. A converter that counted voices, or that appended entries as voices first appear, would give the same bytes.

The case worth most is sharing at the limit itself. With 128 programs, which take the numbers from 10 to 137, and the drum on 200, there are 129 numbers and the conversion ends with the error about too many PCM files. If the drum uses 10 instead, there are still 129 voices but only 128 numbers, so the table is exactly full and the conversion must succeed. To build this I let voices_and_drum take the drum's number, with 200 as the default, so calls that pass only the program count keep the configuration they have now. Overwriting the key's row inside the new test would also work, but it would repeat the set and key indices that the helper already holds. The comment above the helpers says that the drum always makes one more number, so it has to be reworded.

The expected bytes for the full table follow from the empty names: every entry is two bytes, its number and a zero. The last pointer is for entry 127, counted from 0, at 528 + 254 = 782, which is written 0E 03. The last two entries are 136 and 137, so the slice at 528 + 2 * 126 reads 88 00 89 00 FF FF, where the case with the drum on 200 has C8 in place of 89. I also check the start of the entry area, 0A 00 0B 00, because a second entry for the shared number 10 would probably show up there.

The order needs its own small case, because the full table still has its numbers first used in ascending order. Three programs with the numbers 12, 10 and 12 are enough: they go down once and repeat a number that is not the latest one used. The count must be 2, with number 10 first. With the five-character names A.PCM and B.PCM each entry takes seven bytes, so the pointers are 528 and 535, written 10 02 17 02, and the next pointer field stays FF FF. An order of first use would put 0C at offset 528 instead of 0A.

I use programs alone for that second case. Which drum set applies probably depends on the program selected, and a short run of programs could bring in a detail of test_config that has nothing to do with the order. The names are set explicitly, so the entry bytes do not depend on what test_config holds for those numbers. The converter already keeps its PCM use in an array indexed by number, so both cases should pass without any change to it.

@@ -193,17 +193,18 @@
               to_hex(concat({from_hex("64"), ascii("ABCDEFGH.PCM"), from_hex("00 FF FF")})));
 }
 
-// Drum key 36 of set 0 uses PCM 200: with the programs it makes one more.
+// Drum key 36 of set 0 uses PCM 200 unless told otherwise: a number that no
+// program has makes one more.
 TrackBuilder programs_and_a_drum(int programs)
 {
     TrackBuilder t;
     return play_each_program(t, programs).event(0, {0x99, 36, 100}).event(1, {0x89, 36, 0}).end();
 }
 
-Configuration voices_and_drum(int programs)
+Configuration voices_and_drum(int programs, std::int16_t drum_pcm = 200)
 {
     Configuration config = many_voices(programs);
-    config.drums.sets[0].keys[36].pcm_number = 200;
+    config.drums.sets[0].keys[36].pcm_number = drum_pcm;
     config.drums.sets[0].keys[36].envelope = 3;
     return config;
 }
@@ -218,6 +219,34 @@
     EXPECT_EQ(to_hex(slice(out.image, 528 + 2 * 126, 6)), "88 00 C8 00 FF FF");
 }
 
+TEST(PcmLimit, ASharedNumberCountsOnce)
+{
+    // 129 voices, but the drum has the number of program 0: 128 numbers.
+    Converted out = convert(file_of({programs_and_a_drum(128)}), voices_and_drum(128, 10));
+    ASSERT_FALSE(out.fatal) << out.console;
+    EXPECT_EQ(out.image.at(9), 128);
+    EXPECT_EQ(to_hex(slice(out.image, 272 + 2 * 127, 2)), "0E 03");
+    EXPECT_EQ(to_hex(slice(out.image, 528, 4)), "0A 00 0B 00");
+    EXPECT_EQ(to_hex(slice(out.image, 528 + 2 * 126, 6)), "88 00 89 00 FF FF");
+}
+
+TEST(PcmLimit, EntriesStandInAscendingOrderOfTheirNumbers)
+{
+    // Played in the order 12, 10, 12.
+    Configuration config = many_voices(3);
+    config.programs.rows[0].pcm_number = 12;
+    config.programs.rows[1].pcm_number = 10;
+    config.programs.rows[2].pcm_number = 12;
+    config.pcm_files.name[10] = "A.PCM";
+    config.pcm_files.name[12] = "B.PCM";
+    Converted out = convert(file_of({each_program(3)}), config);
+    ASSERT_FALSE(out.fatal) << out.console;
+    EXPECT_EQ(out.image.at(9), 2);
+    EXPECT_EQ(to_hex(slice(out.image, 272, 6)), "10 02 17 02 FF FF");
+    EXPECT_EQ(to_hex(slice(out.image, 528, 15)),
+              to_hex(concat({from_hex("0A"), ascii("A.PCM"), from_hex("00 0C"), ascii("B.PCM"), from_hex("00 FF")})));
+}
+
 TEST(PcmLimit, OneHundredTwentyNineNumbersEndTheConversion)
 {
     TrackBuilder track = programs_and_a_drum(128);
